The processor blend tests always draw over a single stage colour, 0x4A7F21, so the ends of a channel's range, 0x00 and 0xFF, meet a tile only where earlier tiles happen to have left them. Let the comparison run over a stage colour that a test chooses, and use that to compare every alpha level, laid once and in several layers, over black, white and the three pure primaries. Also check that the chosen colour really reaches the picture and the window. A failure should name the background. The existing cases keep their present colour.

The fixture draws a frame twice, once through SDL's own copies and once with the tiles blended on the processor, and expects equal pictures. In `draw`, the stage colour is the literal 0x4A7F21 passed to `media_display_object_set_bg`. Neither `draw` nor `expectSamePictures` takes a colour, so a test can vary the rectangles and the triples but not what lies underneath them.

That matters because a blend has two inputs per channel besides alpha. The atlas gives the source side good coverage: in `SetUp` the first 256 pixels take the alpha values 0 to 255 in order, and the pixels after them are random, with some forced to 0 or 255. The destination side starts from just three channel values, 0x4A, 0x7F and 0x21. Other values appear only once a tile has landed on another tile.

Take the atlas pixel at index 128, whose alpha is 128. Today its first contact with the bare stage always blends against 0x4A in red, 0x7F in green and 0x21 in blue. Over black the same pixel blends against 0x00 in all three channels, and over white against 0xFF. Those are the ends of the range, where a wrong rounding constant or an overflow in a channel would be easiest to provoke. A random frame may reach them, but nothing in the fixture guarantees which alpha levels they meet there.

I therefore make the colour a parameter. `draw` takes `background` as a required argument, because it is the low-level helper and its caller should say what is drawn. `expectSamePictures` takes it last with the default `kBackground`, which holds the old 0x4A7F21. The call in the atlas-edge test and the `expectSamePictures(rects, triples)` call both stay as they are and still draw over the same colour.

An alternative is to change the literal to black or white, but that would only trade one fixed destination for another and would alter what the existing cases exercise. Another is to repeat the random frame over several colours. That costs many more tiles per colour, and it still leaves to chance which alpha meets the bare background. The ordered start of the atlas suits the purpose better: 256 levels at 64 pixels per row fill exactly 4 rows, so one 64 by 4 rectangle holds each level once.

That rectangle depends on the layout made in `SetUp`, so the 256 there should no longer be a bare number. I name it `kAlphaLevels`, derive `kRampRows` from it and `kAtlasSize`, and build the `ramp` rectangle from those. The conditions keep the same value, and the calls to `random()` happen in the same order, so the atlas pixels do not change.

The backgrounds are 0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00 and 0x0000FF. Black and white put all channels at the same end. The primaries put neighbouring channels at opposite ends, which is useful if the processor's blend handles several channels packed in one word, as such code often does: a borrow or carry that leaks into a neighbour would then have a good chance to show. I have not established that it works that way, but the cases are worth having either way.

One layer tests the blend against the background itself. Several layers feed each result back in as the next destination, so a small difference in rounding has a chance to grow or to surface. I lay the ramp once in the first row, twice in the second, and so on up to eight times, which makes 36 tiles. The rows are 10 pixels apart and the ramp is 4 pixels high, so they do not overlap each other. With x at 100, the 64-pixel width fits well inside the 480-pixel picture.

Comparing the two paths has one blind spot: if the chosen colour were ignored by both, the pictures would still agree and the new case would prove little. A second test closes it by looking at the top left pixel, which no tile reaches, in both the picture and the window and for both ways of drawing. It masks off alpha, since the background is given as 0xRRGGBB while the pixels read back are 0xAARRGGBB. For white, for example, the masked pixel has to be 0xFFFFFF; a stage still drawn in the old colour would give 0x4A7F21 and fail.

Looping over backgrounds needs some care with gtest. `GTEST_SKIP` inside `expectSamePictures` returns from that helper only, and so does a fatal assertion such as the size checks. Without a check in the caller, the loop would go on opening windows for the remaining colours after the outcome is settled. The test body therefore returns as soon as `IsSkipped()` or `HasFatalFailure()` holds. The second test contains the skip directly in its body, so it needs no such step.

With five colours per test, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of `expectSamePictures` does this for the size checks and for any later assertion in that helper, without touching each message. `colourText` writes the value as six hexadecimal digits, so white reads 0xFFFFFF instead of 16777215. It uses `std::snprintf`, hence the `<cstdio>` include. The existing cases get the trace as well, which only adds a line to their failure output.

All of this stays within the test: the backend already accepts any 0xRRGGBB colour through `media_display_object_set_bg`, and the game itself sets its clear colour once, when the stage is made. The comment at the top of the file describes only the random frame as what must match, so I extend it to mention the alpha levels over plain backgrounds. What the tests should pin down is exact equality for each of these colours, plus evidence that each colour was really drawn.

@@ -1,11 +1,12 @@
 // The tiles blended on the processor against SDL's own copies on its software renderer: a
-// dense random frame must come out the same pixel for pixel, through the picture texture and
-// straight into the window.
+// dense random frame, and every alpha level over plain backgrounds, must come out the same
+// pixel for pixel, through the picture texture and straight into the window.
 #include "sdl_test_support.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace zindle {
@@ -15,6 +16,21 @@
 using test::runWindow;
 
 constexpr int kAtlasSize = 64;
+// The atlas begins with one pixel of each alpha level, from clear to opaque, in whole rows.
+constexpr int kAlphaLevels = 256;
+constexpr int kRampRows = kAlphaLevels / kAtlasSize;
+
+// The stage's colour, 0xRRGGBB, where a test does not choose one.
+constexpr std::uint32_t kBackground = 0x4A7F21;
+// Every channel at one end of its range or the other.
+constexpr std::uint32_t kPlainBackgrounds[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// A colour for failure messages, in hexadecimal.
+std::string colourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 struct Drawn {
     std::vector<std::uint32_t> picture; // through the picture texture
@@ -29,8 +45,9 @@
         std::mt19937 random(7);
         std::vector<std::uint32_t> pixels(kAtlasSize * kAtlasSize);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            std::uint32_t alpha = i < 256 ? static_cast<std::uint32_t>(i) : random() & 0xFF;
-            if (i >= 256 && random() % 4 == 0)
+            std::uint32_t alpha =
+                i < kAlphaLevels ? static_cast<std::uint32_t>(i) : random() & 0xFF;
+            if (i >= kAlphaLevels && random() % 4 == 0)
                 alpha = random() % 2 == 0 ? 0 : 255;
             pixels[i] = alpha << 24 | (random() & 0xFFFFFF);
         }
@@ -38,7 +55,7 @@
     }
 
     Drawn draw(bool onProcessor, const std::vector<Rectangle>& rects,
-               const std::vector<double>& triples) {
+               const std::vector<double>& triples, std::uint32_t background) {
         auto& media = freshMedia();
         media.blendTilesOnProcessor(onProcessor);
         Drawn drawn;
@@ -46,7 +63,7 @@
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(SDL_GetRenderer(media.sdlWindow()), &info);
             software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-            media.media_display_object_set_bg(stageObject(stage), 0x4A7F21);
+            media.media_display_object_set_bg(stageObject(stage), background);
             const BitmapHandle atlas = media.media_bitmap_data_load(dir.file("atlas.png"), 0);
             const SheetHandle sheet = media.media_tilesheet_create(atlas);
             for (const Rectangle& rect : rects)
@@ -72,11 +89,13 @@
     }
 
     void expectSamePictures(const std::vector<Rectangle>& rects,
-                            const std::vector<double>& triples) {
-        const Drawn bySdl = draw(false, rects, triples);
+                            const std::vector<double>& triples,
+                            std::uint32_t background = kBackground) {
+        SCOPED_TRACE("background " + colourText(background));
+        const Drawn bySdl = draw(false, rects, triples, background);
         if (!software)
             GTEST_SKIP() << "not on SDL's software renderer";
-        const Drawn byProcessor = draw(true, rects, triples);
+        const Drawn byProcessor = draw(true, rects, triples, background);
         ASSERT_EQ(bySdl.picture.size(), 480u * 320u);
         ASSERT_EQ(bySdl.window.size(), 480u * 320u);
         for (const auto* pair : {&bySdl.picture, &bySdl.window}) {
@@ -90,6 +109,8 @@
 
     test::ScratchDir dir;
     bool software = false;
+    // One tile holding each alpha level once.
+    const std::vector<Rectangle> ramp = {Rectangle{0, 0, kAtlasSize, kRampRows}};
 };
 
 // Many overlapping tiles of every size up to 16 pixels, placed on halves and quarters of a
@@ -114,6 +135,37 @@
     expectSamePictures(rects, triples);
 }
 
+// Every alpha level laid once to eight times over each plain background: one layer blends with
+// the background itself, further ones with what the earlier layers left.
+TEST_F(SdlProcessorBlendTest, AlphaLevelsMatchOverPlainBackgrounds) {
+    std::vector<double> triples;
+    for (int layers = 1; layers <= 8; ++layers)
+        for (int i = 0; i < layers; ++i)
+            triples.insert(triples.end(), {100.0, 10.0 * layers, 0.0});
+    for (const std::uint32_t background : kPlainBackgrounds) {
+        expectSamePictures(ramp, triples, background);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
+}
+
+// What a comparison over a chosen background rests on: that this colour is the one drawn.
+TEST_F(SdlProcessorBlendTest, ChosenBackgroundShowsBesideTheTiles) {
+    for (const std::uint32_t background : kPlainBackgrounds) {
+        for (const bool onProcessor : {false, true}) {
+            SCOPED_TRACE("background " + colourText(background));
+            const Drawn drawn = draw(onProcessor, ramp, {100, 10, 0, 100, 30, 0}, background);
+            if (!software)
+                GTEST_SKIP() << "not on SDL's software renderer";
+            ASSERT_EQ(drawn.picture.size(), 480u * 320u);
+            ASSERT_EQ(drawn.window.size(), 480u * 320u);
+            // The top left pixel, which no tile reaches, without its alpha.
+            EXPECT_EQ(drawn.picture.front() & 0xFFFFFF, background);
+            EXPECT_EQ(drawn.window.front() & 0xFFFFFF, background);
+        }
+    }
+}
+
 // A rectangle reaching out of its atlas is stretched by SDL: the frame is left to SDL's path.
 TEST_F(SdlProcessorBlendTest, RectangleLeavingTheAtlasMatchesToo) {
     expectSamePictures({{0, 0, 8, 8}, {60, 60, 8, 8}}, {100, 100, 0, 110.5, 100, 1, 40, 40, 1});
